Some content errors stop short of what a designer needs to fix the data. A scene, template or asset path that differs from the real file by case or a typo gives only "cannot be read (missing file?)", even when the content folder itself is absent. A component type used as an asset's type is called unknown, and a missing "scenes" or "type" key reads like one of the wrong kind. These messages should name the likely intended file or asset type, or say what is actually wrong. Existing wording should stay as the beginning, and what is accepted must not change.

The content files are written by hand, so the text of a `ContentError` is what a designer works from. Several of the messages here detect a fault correctly but withhold information that is already at hand when they are built. I want to improve those texts without changing which files load.

The weakest one is in `ReadFile`. When the stream does not open, it throws the full path followed by "cannot be read (missing file?)". That is the same text for a mistyped file name, a mistyped directory and a content folder that does not exist at all. The last case has a quite different remedy, because the folder setting is wrong and not the data.

Case differences make this worse. On a file system that ignores case, a build list entry "scenes/Main.json" opens a file called `main.json`, so the author sees nothing wrong. On one that respects case the same entry fails. Suppose the folder is "content". Today the message is `content/scenes/Main.json: cannot be read (missing file?)`, which looks like a correct path to someone who can see the file. With the new code it continues with `: "content/scenes" has no "Main.json", did you mean "main.json"?`.

`GetAsset` has a message that is simply wrong. The condition `!info || info->isComponent` treats two situations alike, so an asset file with the type "Rigidbody" is told `unknown asset type "Rigidbody"` although the registry knows that name as a component. I keep that text and add "(it is a component type)" when `info` is set. When it is null, the registry's non-component types are searched for a near name, so "GamSettings" leads to `did you mean "GameSettings"?` if that type is registered.

The two checks that combine "absent" and "wrong kind" need less. For "scenes" and for "type" the present text says what was expected but not what was found. A small helper looks up the key again and appends either "(the key is missing)" or the result of `Kind`, which the scene entry check already uses in the same way. An asset's unknown key also gets the list of permitted keys, just as the build list already says that it has only "scenes".

For the missing file I walk the relative path from the content folder one part at a time and stop at the first part that does not exist. Looking only at the last directory would say nothing about "scene/main.json", because there is no directory `scene` to list. With the walk, the part "scene" is compared with what lies in the content folder, and `scenes` is one letter away. If every part exists, the open failed for another reason, and the hint stays empty so that it does not mislead.

The alternative would be to check the build list's files when the list is read. I reject it because the list is deliberately read without touching the scene files: the comment beside `names_` says that starting a world reads only the scenes it loads. An eager check would also turn a list with one absent scene into a failure for all the others. The hint therefore runs only after an open has already failed, and successful reads do no extra work.

A suggestion has to be close, or it becomes noise. I use the edit distance with ASCII case ignored and allow a quarter of the length of the wanted name, at most two edits. "Main.json" has nine characters, so the limit is two, and its distance to `main.json` is zero. A name shorter than four characters gets a limit of zero, which means that only a difference in case counts. Very short file names can still draw a doubtful guess, since the extension counts towards the length, but the text is phrased as a question.

Directory order is not specified, so two equally close names could otherwise give a different message on another machine. On a tie the alphabetically smaller name wins. A candidate equal to the wanted name is skipped. That can happen with a dangling symbolic link, which is listed although `exists` follows it and answers false, and suggesting the very same name would be absurd.

Damaged content can hold an extremely long string where a type name belongs, and the fuzz tests load assets and scenes through this class. The difference in length is compared with the limit before any distance is computed, so such a name is never put through the quadratic loop. It costs only the length check per candidate.

The error path must not raise a different exception. The filesystem queries take an error code, and an `exists` call that fails for a reason other than absence, such as a denied permission, yields no hint. File names from the listing are taken through `u8string`, because on some systems `string` can throw for a name that the narrow encoding cannot hold. That would replace the `ContentError` with something callers do not expect.

Compatibility rests on the texts growing only at the end. Every current phrase, including "(missing file?)" and `unknown asset type "..."`, remains in place as the beginning of the fault's description, so a caller or test that searches for it still finds it. A comparison with the entire message would notice the difference in the cases I extend, and that still has to be checked. `ReadFile` also serves the scene reader's template files, so their missing-file messages gain the same hint.

I leave faults inside an asset's "fields" alone. Their text comes from the type's own reader through the context, and a second opinion added here could repeat or contradict it. The reader probably names the field by its path already, and if a suggestion is wanted there, it belongs with the codec.

Tests should pin down a misspelt file, a misspelt directory and an absent content folder, each still a `ContentError` with the old phrase in it. A name with nothing close should keep exactly today's text. For assets, a component type, a near-miss type, a missing "type" and a numeric "type" should each give their own message. A case-only difference in a file name can be tested only where the file system respects case, whereas the same test with a type name works everywhere.

@@ -4,14 +4,20 @@
  * when asked for. Loading a scene reads its file each time, but its parsed document is reused
  * while the text is unchanged, and the scene reader builds fresh objects from it. Assets take
  * another path: made once through the type registry, then owned here and handed out as raw
- * pointers.
+ * pointers. The errors for a missing file and for an unknown asset type also offer the nearest
+ * existing name, when there is one close enough to be a slip of the keyboard.
  */
 #include "platform/scene/content.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/paths.h"
 #include "platform/core/registry.h"
@@ -25,6 +31,88 @@
 using scene_detail::Fail;
 using scene_detail::Kind;
 using scene_detail::ParseContent;
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Characters to insert, delete or replace to turn `a` into `b`; case does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replace = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0u : 1u;
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + replace});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about `wanted`: the nearest of `known`, or nothing when none is close.
+// Equally near names are settled by the alphabet, so the order of `known` does not matter.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& known) {
+  const size_t limit = std::min<size_t>(2, wanted.size() / 4);
+  const std::string* best = nullptr;
+  size_t best_distance = limit + 1;
+  for (const std::string& name : known) {
+    // The lengths alone rule out most names, and keep a huge one in a damaged file cheap.
+    const size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+    if (gap > limit || name == wanted) continue;
+    const size_t distance = EditDistance(wanted, name);
+    if (distance < best_distance || (best && distance == best_distance && name < *best)) {
+      best = &name;
+      best_distance = distance;
+    }
+  }
+  return best ? ", did you mean \"" + *best + "\"?" : "";
+}
+
+// The end of the message about a file that did not open: that the content folder is absent, or
+// what the first missing part of `rel` was probably meant to be. Empty when neither is known.
+std::string MissingFileHint(const std::string& folder, const std::string& rel) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path dir = folder;
+  // An error code here means "cannot tell", which is not the same as absent.
+  if (!fs::exists(dir, ec)) return ec ? "" : ": the content folder \"" + folder + "\" does not exist";
+  for (const fs::path& part : fs::path(rel).relative_path()) {
+    fs::path next = dir / part;
+    if (fs::exists(next, ec)) {
+      dir = std::move(next);
+      continue;
+    }
+    if (ec) return "";
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      // string() may throw on a name that the system's narrow encoding cannot hold.
+      const auto name = it->path().filename().u8string();
+      names.emplace_back(name.begin(), name.end());
+    }
+    const std::string hint = DidYouMean(part.string(), names);
+    return hint.empty() ? hint : ": \"" + dir.string() + "\" has no \"" + part.string() + "\"" + hint;
+  }
+  return "";
+}
+
+// The end of a message about a key that is absent or holds the wrong kind of value.
+std::string Found(const Document& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? " (the key is missing)" : ", got " + Kind(*it);
+}
+
+std::vector<std::string> AssetTypeNames() {
+  std::vector<std::string> names;
+  for (const TypeInfo* info : TypeRegistry::Global().All())
+    if (!info->isComponent) names.push_back(info->name);
+  return names;
+}
+
+}  // namespace
 
 Content::Content(World& world) : world_(world), parsed_(std::make_unique<scene_detail::ParsedFiles>()) {}
 Content::~Content() = default;
@@ -59,7 +147,7 @@
   if (std::filesystem::exists(full, ec) && !std::filesystem::is_regular_file(full, ec))
     throw ContentError(full + ": cannot be read (not a regular file)");
   std::ifstream in(full, std::ios::binary);
-  if (!in) throw ContentError(full + ": cannot be read (missing file?)");
+  if (!in) throw ContentError(full + ": cannot be read (missing file?)" + MissingFileHint(folder(), rel));
   std::ostringstream ss;
   ss << in.rdbuf();
   // An empty file marks only ss as failed, not in, so it returns an empty string and the parser
@@ -77,7 +165,8 @@
   for (auto it = doc.begin(); it != doc.end(); ++it)
     if (it.key() != "scenes") Fail(file, "/" + it.key(), "unknown key of the build list (it has only \"scenes\")");
   auto it = doc.find("scenes");
-  if (it == doc.end() || !it->is_array()) Fail(file, "/scenes", "expected an array of scene files");
+  if (it == doc.end() || !it->is_array())
+    Fail(file, "/scenes", "expected an array of scene files" + Found(doc, "scenes"));
   // Filled aside and moved in at the end: a bad entry throws while build_loaded_ is still false,
   // and the next call reads the file again.
   std::vector<std::string> scenes;
@@ -153,11 +242,17 @@
   Document doc = ParseContent(file, ReadFile(rel));
   if (!doc.is_object()) Fail(file, "", "expected an asset object, got " + Kind(doc));
   for (auto it = doc.begin(); it != doc.end(); ++it)
-    if (it.key() != "type" && it.key() != "fields") Fail(file, "/" + it.key(), "unknown key of an asset");
+    if (it.key() != "type" && it.key() != "fields")
+      Fail(file, "/" + it.key(), "unknown key of an asset (it has only \"type\" and \"fields\")");
   auto tit = doc.find("type");
-  if (tit == doc.end() || !tit->is_string()) Fail(file, "/type", "expected the asset's type name");
-  const TypeInfo* info = TypeRegistry::Global().Find(tit->get<std::string>());
-  if (!info || info->isComponent) Fail(file, "/type", "unknown asset type \"" + tit->get<std::string>() + "\"");
+  if (tit == doc.end() || !tit->is_string())
+    Fail(file, "/type", "expected the asset's type name" + Found(doc, "type"));
+  const std::string type = tit->get<std::string>();
+  const TypeInfo* info = TypeRegistry::Global().Find(type);
+  // A component's type is known, only not here: saying so beats a guess at another name.
+  if (!info || info->isComponent)
+    Fail(file, "/type", "unknown asset type \"" + type + "\"" +
+                            (info ? " (it is a component type)" : DidYouMean(type, AssetTypeNames())));
   std::unique_ptr<Object> made = info->create();
   if (!dynamic_cast<Asset*>(made.get())) Fail(file, "/type", "type \"" + info->name + "\" is not an asset");
   // Ownership moves only after the type test, so a failure above still frees the object.
